The code that loads an MCD file is hard to check against the code that writes it. `read_records` follows each record or record family with its own status test and group return, and it spells out value checks between them, so the record order is buried. The reading side should show, for each record, its error group, its destination and any rule on its values together. The three integers of a block item should have one shared order for writing and reading. File layout, accepted files, returned statuses and what is loaded must stay exactly as they are.

`read_records` has one job: it takes the records of an MCD file in a fixed order and puts them into the store. Its status is 0, or 1000 times an error group plus the record's own error. The sequence matters most here, because the writer lays the records down in the same sequence and nothing but careful reading keeps the two in step. At present that sequence is hard to see.

The cause is that failure is handled by hand at every step. A local `status` goes into each read, and a lambda `failed` turns it into the returned code. Twenty separate statements of the form `if (status != 0) return failed(...)` then name the group. The group therefore stands apart from the read it belongs to. A new record placed in the middle needs two or three statements that agree with each other, and a forgotten test lets the error of one record be reported under the group of the next.

The value checks make this worse. Links, the word order, the key words, the code words and the string references each have a line that repeats `status == 0 && !all_values(...)` and sets `MCD_BAD_CHECK`. The block lengths do the same thing with a loop of their own. These are all one idea: a record with a rule on its values.

The block items carry a smaller version of the same problem. The writer picks `code`, `value` or `string_ref` by comparing `field` with 1 and 2, and the reader does so again with an `if` chain. The order of these three records is thus stated twice in two different shapes. If the two ever disagreed, the file would still be well formed and the fields would simply be exchanged.

I want a small class, `record_reader`, that owns the unit and the first failure. Each read takes the group, the destination and, where there is one, the rule. Once a record has failed, every later read does nothing and the kept status does not change. `read_records` can then list its records one after another, and it needs an explicit return only where the next statements use what was just read.

I considered a single description of the records that drives both writing and reading. It would remove the duplicated order altogether, but the two sides are not symmetrical. The reader takes an older layout with other list, block and item counts, checks values, leaves default entries unlaid and strips a trailing underscore from word names. The writer does none of that. A shared description would need a branch for each of these differences, and the result would be harder to follow than two plain lists. Exceptions would also shorten the reader, but these functions all report through integer statuses, so I stay with that.

The rule overload of `integers` reads the record and then applies `all_values` only if the read succeeded, as the present lines do. The overload without a rule passes one that accepts everything. The two counts of the first record have different upper bounds, so one rule per value does not fit them, and a separate `require` handles that case. For the block lengths I add `is_item_count`, which accepts 0 to `MAXITEMS` inclusive, the same range that the loop allows now.

The word order needs its own method, because that record can hold more values than there are words and the number actually held comes back from the read. `counted_integers` returns that number and checks only that many entries. Suppose `words` is 3 and the record holds 4 values, one of them `MSG_ROLE`. Today `order` becomes 4 and entries 5 to `MAXWORDS` are set to `ORDER_END`, and the new lines do the same. If one of the four is refused, the present code returns before that fill, so I keep an early return at this point instead of relying on later reads being skipped.

Early returns also stay after the counts, inside the loop over the format columns and inside the loop over the item fields. The word count sizes everything that follows, and a column that was not read must not be copied into `word_formats`. Elsewhere it is enough that reads become idle. A failed block length, for example, reaches the first block, skips its strings, gets false from the first item read and returns the status of the block lengths.

The tables that are laid down on first access need some care. Indexing `spchar`, `wrdch` or `scodes` through a non-const reference lays the entry down, so a loop that kept indexing after a failure would touch entries that the present code leaves alone. The values would read the same, but I prefer no difference at all. `strings` therefore tests `ok()` before it indexes the next entry, just as the present loops test `status`. The loops over block strings and word names keep their condition in the same form.

The sparse handling of blocks stays as well. Take an item record with 0 at position 5 in a block that holds no items yet. Today the `continue` skips it, and the new condition `v != 0 || laid(cs.block_items, i)` skips it too. With 7 at position 5 of the second item record, both versions lay the item down and set its `value` to 7. The string reference rule still applies to the third record only, which I recognise by comparing the member pointer with `&block_item_t::string_ref`.

Two failing inputs show that the statuses match. With a first count of 95, which is above `MAXDEFWORDS` (94), the present code sets `MCD_BAD_CHECK` and returns it under `GROUP_COUNTS`. In the new code `require` keeps the same sum and the function returns before `NGPS` is assigned. With a link value of 200, the present code fails `is_link` and returns `MCD_BAD_CHECK` under `GROUP_LINKS`. The new code keeps that status, passes over the permanence read and returns at the check after the word order.

For the item fields I use a constant array of pointers to members, `ITEM_FIELDS`, and both sides loop over it. The language already offers this, it costs nothing worth measuring at run time, and the order of the three records then stands in one place. A small helper, `first_entries`, makes a span over the first entries of a table, so the cast to `std::size_t` is no longer repeated in most of the reader's calls.

`read_mcd_file` is what the driver and the tests call, and neither its signature nor its statuses need to move. The tests should pin down that a written control reads back equal, including an order with the "msg" slot and a block with a gap between its items. They should also pin down one refused value for each record with a rule, checked by its full status so that the group is covered too. A file that is damaged in two records should report the earlier one. Some of these cases are probably covered already, which still has to be checked.

@@ -59,6 +59,10 @@
             short_reserve ? OLD_RESERVED_SHORT : MCD_OLD_RESERVED_INTS};
 }
 
+// The integers of a block item, in the order of their records.
+constexpr std::array<int block_item_t::*, 3> ITEM_FIELDS = {&block_item_t::code, &block_item_t::value,
+                                                            &block_item_t::string_ref};
+
 // A real list column: avals(1..count, j), contiguous in R.
 std::span<double> list_column(int j, int count) {
     return {&avals(1, j), static_cast<std::size_t>(count)};
@@ -75,6 +79,7 @@
 bool is_word_number(int v) { return v >= 1 && v <= MAXWORDS; }  // MAXWORDS is NO_WORD, "no word"
 bool is_link(int v) { return v == NO_LINK || is_word_number(v); }
 bool is_order_entry(int v) { return v == ORDER_END || v == MSG_ROLE || is_word_number(v); }
+bool is_item_count(int v) { return v >= 0 && v <= MAXITEMS; }  // bounds every block walk
 // s x 10 + c: string s of the block (0 none, at most the strings a block of
 // this layout holds) and the continuation digit.
 bool is_string_ref(int v, int strings) { return v >= 0 && v / 10 <= strings; }
@@ -124,11 +129,9 @@
     std::array<int, MAXITEMS> items{};
     for (int b = 1; b <= MCD_BLOCKS; ++b) {
         for (int s = 1; s <= MAXITEMS; ++s) write_mcd_string(unit, cs.block_texts[b][s]);
-        for (int field = 1; field <= 3; ++field) {
-            for (int i = 1; i <= MAXITEMS; ++i) {
-                const block_item_t& it = cs.block_items[b][i];
-                items[static_cast<std::size_t>(i - 1)] = field == 1 ? it.code : field == 2 ? it.value : it.string_ref;
-            }
+        for (int block_item_t::* field : ITEM_FIELDS) {
+            for (int i = 1; i <= MAXITEMS; ++i)
+                items[static_cast<std::size_t>(i - 1)] = cs.block_items[b][i].*field;
             write_mcd_integers(unit, items);
         }
     }
@@ -138,69 +141,112 @@
     for (int i = 1; i <= PPFUN_SLOTS; ++i) write_mcd_string(unit, cs.ppfstr[i]);
 }
 
+// Entries 1 to count of a table of numbers, as one record holds them.
+template <class Table>
+auto first_entries(Table& table, int count) {
+    return std::span(table.data(), static_cast<std::size_t>(count));
+}
+
+// Reads the records of one file in their order. The first record that cannot
+// be read, or that holds a value its rule refuses, ends the reading: its group
+// and error are kept, and every read after it does nothing.
+class record_reader {
+public:
+    explicit record_reader(int unit) : unit_(unit) {}
+
+    bool ok() const { return status_ == 0; }
+    // 0, or 1000 x group + error of the record that failed.
+    int status() const { return status_; }
+
+    // The reads that return bool tell whether the reading may go on.
+    template <std::size_t N>
+    bool string(int group, text<N>& field) {
+        int error = 0;
+        if (ok()) read_mcd_string(unit_, field, error);
+        return keep(group, error);
+    }
+    // Entries 1 to count of a table of texts, one record each.
+    template <class Table>
+    bool strings(int group, Table& table, int count) {
+        for (int i = 1; i <= count && ok(); ++i) string(group, table[i]);
+        return ok();
+    }
+    bool reals(int group, std::span<double> values) {
+        int error = 0;
+        if (ok()) read_mcd_reals(unit_, values, error);
+        return keep(group, error);
+    }
+    bool integers(int group, std::span<int> values) {
+        return integers(group, values, [](int) { return true; });
+    }
+    template <class P>
+    bool integers(int group, std::span<int> values, P valid) {
+        int error = 0;
+        if (ok()) read_mcd_integers(unit_, values, error);
+        return keep(group, error) && require(group, all_values(values, valid));
+    }
+    // A record that may hold more values than there are words; returns how
+    // many it holds.
+    template <class P>
+    int counted_integers(int group, std::span<int> values, int words, P valid) {
+        int count = 0;
+        int error = 0;
+        if (ok()) read_mcd_integers(unit_, values, words, count, error);
+        if (keep(group, error)) require(group, all_values(values.first(static_cast<std::size_t>(count)), valid));
+        return count;
+    }
+    // Refuses the record just read, like a damaged one, when it is not valid.
+    bool require(int group, bool valid) { return keep(group, valid ? 0 : MCD_BAD_CHECK); }
+
+private:
+    bool keep(int group, int error) {
+        if (ok() && error != 0) status_ = group * MCD_GROUP_FACTOR + error;
+        return ok();
+    }
+
+    int unit_;
+    int status_ = 0;
+};
+
 // Reads records 3 to 21 into the store; 0, or 1000 x group + record error.
 int read_records(int unit, const mcd_layout& layout) {
     configuration_store_t& cs = configuration_store;
-    int status = 0;
-    auto failed = [&](int group) { return status != 0 ? group * MCD_GROUP_FACTOR + status : 0; };
+    record_reader in(unit);
 
     std::array<int, 2> counts{};
-    read_mcd_integers(unit, counts, status);
-    if (status == 0 && (counts[0] < 0 || counts[0] > MAXDEFWORDS || counts[1] < 0 || counts[1] > MAXCLDAT))
-        status = MCD_BAD_CHECK;  // the word count bounds every word record that follows
-    if (status != 0) return failed(GROUP_COUNTS);
+    in.integers(GROUP_COUNTS, counts);
+    // The word count bounds every word record that follows.
+    if (!in.require(GROUP_COUNTS, counts[0] >= 0 && counts[0] <= MAXDEFWORDS && counts[1] >= 0 && counts[1] <= MAXCLDAT))
+        return in.status();
     const int words = counts[0];
     cs.NGPS = words;
     cs.special_block_count = counts[1];
     cs.active_word_count = words;
 
-    for (int i = 1; i <= NUMSPCHAR && status == 0; ++i) read_mcd_string(unit, cs.spchar[i], status);
-    if (status != 0) return failed(GROUP_SPCHAR);
-    read_mcd_integers(unit, std::span<int>(cs.intsp.data(), NUMINTSP), status);
-    if (status != 0) return failed(GROUP_INTSP);
-    read_mcd_reals(unit, std::span<double>(&spval(1), NUMSPVAL), status);
-    if (status != 0) return failed(GROUP_SPVAL);
-    for (int j = 1; j <= layout.lists && status == 0; ++j) read_mcd_reals(unit, list_column(j, MCD_LIST_ENTRIES), status);
-    if (status != 0) return failed(GROUP_LISTS);
+    in.strings(GROUP_SPCHAR, cs.spchar, NUMSPCHAR);
+    in.integers(GROUP_INTSP, first_entries(cs.intsp, NUMINTSP));
+    in.reals(GROUP_SPVAL, std::span<double>(&spval(1), NUMSPVAL));
+    for (int j = 1; j <= layout.lists; ++j) in.reals(GROUP_LISTS, list_column(j, MCD_LIST_ENTRIES));
 
     std::array<int, MAXWORDS> column{};
-    const std::span<int> word_values(column.data(), static_cast<std::size_t>(words));
     for (int c = 1; c <= MCD_WORD_COLUMNS; ++c) {
-        read_mcd_integers(unit, word_values, status);
-        if (status != 0) return failed(GROUP_FORMATS);
+        if (!in.integers(GROUP_FORMATS, first_entries(column, words))) return in.status();
         for (int w = 1; w <= words; ++w) cs.word_formats[w][c] = column[static_cast<std::size_t>(w - 1)];
     }
-    const std::span<int> links(cs.wrdlnk.data(), static_cast<std::size_t>(words));
-    read_mcd_integers(unit, links, status);
-    if (status == 0 && !all_values(links, is_link)) status = MCD_BAD_CHECK;
-    if (status != 0) return failed(GROUP_LINKS);
-    read_mcd_integers(unit, std::span<int>(cs.wperm.data(), static_cast<std::size_t>(words)), status);
-    if (status != 0) return failed(GROUP_PERMANENCE);
+    in.integers(GROUP_LINKS, first_entries(cs.wrdlnk, words), is_link);
+    in.integers(GROUP_PERMANENCE, first_entries(cs.wperm, words));
     // The order may hold one entry per word and the "msg" slot; the entries
     // after it end the order, whatever the default words left there.
-    int order = 0;
-    read_mcd_integers(unit, std::span<int>(cs.wrdrut.data(), MAXWORDS), words, order, status);
-    if (status == 0 && !all_values(std::span<const int>(cs.wrdrut.data(), static_cast<std::size_t>(order)), is_order_entry))
-        status = MCD_BAD_CHECK;
-    if (status != 0) return failed(GROUP_ORDER);
+    const int order = in.counted_integers(GROUP_ORDER, first_entries(cs.wrdrut, MAXWORDS), words, is_order_entry);
+    if (!in.ok()) return in.status();
     for (int i = order + 1; i <= MAXWORDS; ++i) cs.wrdrut[i] = ORDER_END;
-    for (int w = 1; w <= words && status == 0; ++w) read_mcd_string(unit, cs.wrdch[w], status);
-    if (status != 0) return failed(GROUP_LETTERS);
-    read_mcd_integers(unit, std::span<int>(cs.key.data(), NUMKEYS), status);
-    if (status == 0 && !all_values(std::span<const int>(cs.key.data(), NUMKEYS), is_word_number)) status = MCD_BAD_CHECK;
-    if (status != 0) return failed(GROUP_KEYS);
-    read_mcd_integers(unit, code_column(1), status);
-    if (status == 0 && !all_values(code_column(1), is_word_number)) status = MCD_BAD_CHECK;
-    if (status != 0) return failed(GROUP_CODE_WORDS);
-    read_mcd_integers(unit, code_column(2), status);
-    if (status != 0) return failed(GROUP_CODE_VALUES);
-    for (int n = 1; n <= NUMCODES && status == 0; ++n) read_mcd_string(unit, cs.scodes[n], status);
-    if (status != 0) return failed(GROUP_CODE_TEXTS);
-
-    read_mcd_integers(unit, std::span<int>(cs.blklen.data(), static_cast<std::size_t>(layout.block_lengths)), status);
-    for (int b = 1; b <= layout.block_lengths && status == 0; ++b)
-        if (cs.blklen[b] < 0 || cs.blklen[b] > MAXITEMS) status = MCD_BAD_CHECK;  // the item count bounds every block walk
-    if (status != 0) return failed(GROUP_BLOCK_LENGTHS);
+    in.strings(GROUP_LETTERS, cs.wrdch, words);
+    in.integers(GROUP_KEYS, first_entries(cs.key, NUMKEYS), is_word_number);
+    in.integers(GROUP_CODE_WORDS, code_column(1), is_word_number);
+    in.integers(GROUP_CODE_VALUES, code_column(2));
+    in.strings(GROUP_CODE_TEXTS, cs.scodes, NUMCODES);
+
+    in.integers(GROUP_BLOCK_LENGTHS, first_entries(cs.blklen, layout.block_lengths), is_item_count);
     std::array<int, MAXITEMS> items{};
     const std::span<int> item_values(items.data(), static_cast<std::size_t>(layout.items));
     for (int b = 1; b <= layout.blocks; ++b) {
@@ -209,44 +255,35 @@
         const auto laid = [&](const auto& table, int i) {
             return i <= static_cast<int>(table[b].laid_entries().size());
         };
-        for (int s = 1; s <= layout.items && status == 0; ++s) {
+        for (int s = 1; s <= layout.items && in.ok(); ++s) {
             text<BLOCK_TEXT_LENGTH> string;
-            read_mcd_string(unit, string, status);
+            in.string(GROUP_BLOCK_TEXTS, string);
             if (laid(cs.block_texts, s) || string.view().find_first_not_of(' ') != std::string_view::npos)
                 cs.block_texts[b][s] = string;
         }
-        if (status != 0) return failed(GROUP_BLOCK_TEXTS);
-        for (int field = 1; field <= 3; ++field) {
-            read_mcd_integers(unit, item_values, status);
-            if (status == 0 && field == 3 &&
-                !all_values(item_values, [&](int v) { return is_string_ref(v, layout.items); }))
-                status = MCD_BAD_CHECK;
-            if (status != 0) return failed(GROUP_BLOCK_ITEMS);
+        for (int block_item_t::* field : ITEM_FIELDS) {
+            const bool is_ref = field == &block_item_t::string_ref;
+            if (!in.integers(GROUP_BLOCK_ITEMS, item_values,
+                             [&](int v) { return !is_ref || is_string_ref(v, layout.items); }))
+                return in.status();
             for (int i = 1; i <= layout.items; ++i) {
                 const int v = items[static_cast<std::size_t>(i - 1)];
-                if (v == 0 && !laid(cs.block_items, i)) continue;
-                block_item_t& it = cs.block_items[b][i];
-                if (field == 1) it.code = v;
-                else if (field == 2) it.value = v;
-                else it.string_ref = v;
+                if (v != 0 || laid(cs.block_items, i)) cs.block_items[b][i].*field = v;
             }
         }
     }
 
-    for (int w = 1; w <= words && status == 0; ++w) {
-        read_mcd_string(unit, cs.gpnams[w], status);
+    for (int w = 1; w <= words && in.ok(); ++w) {
+        in.string(GROUP_WORD_NAMES, cs.gpnams[w]);
         // A name that was written with a trailing "_" (to keep it from being
         // read as a keyword) is the name without it.
         const int n = trimmed_length(cs.gpnams[w]);
         if (n > 0 && cs.gpnams[w][n] == '_') cs.gpnams[w][n] = ' ';
     }
-    if (status != 0) return failed(GROUP_WORD_NAMES);
-    read_mcd_integers(unit, std::span<int>(mcd_reserved.ints.data(), static_cast<std::size_t>(layout.reserved_ints)), status);
-    if (status != 0) return failed(GROUP_RESERVED_INTS);
-    read_mcd_reals(unit, std::span<double>(mcd_reserved.reals.data(), MCD_RESERVED_REALS), status);
-    if (status != 0) return failed(GROUP_RESERVED_REALS);
+    in.integers(GROUP_RESERVED_INTS, first_entries(mcd_reserved.ints, layout.reserved_ints));
+    in.reals(GROUP_RESERVED_REALS, first_entries(mcd_reserved.reals, MCD_RESERVED_REALS));
     // The ppfun block names that follow are not read: those blocks keep blank names.
-    return 0;
+    return in.status();
 }
 
 // The MCD file takes the control's name in the current folder: a name that
